Several tests in the replay logger suite have to wait for the writer thread or the FIFO reader to reach some state. Each does so with its own hand-written loop of check, break and sleep. The three loops are shaped differently, so a reader has to work out from each one what is awaited and for how long, and the awaited condition is buried in loop control. Express these bounded waits in one common way, so that each test states just its condition and its limits. What each test waits for, how long it waits and what it checks must stay the same.

Three places in these tests poll for something that another thread does. The rotation-failure test waits for `logger.enabled()` to turn false, the FIFO test waits for the pipe to fill, and the same test later waits for the reader to collect enough records. All three do the same job: check, sleep a fixed time, and give up after a fixed number of attempts. Their form differs, though. The first puts its condition in the `for` header, the second uses an `if` with `break`, and the third wraps a lock and a `break` in an extra block so that the mutex is not held during the sleep.

The cost is mostly in reading. In the header form the condition says when to continue, while in the other two it says when to stop, so the sense flips from one test to another. In the third loop the inner braces carry real meaning, since without them the test would sleep with `mutex` locked and hold up the reader thread that appends to `received`. Nothing in the code says so, and a later tidy-up could easily remove them.

I want one small function template, `PollUntil`, that takes the number of attempts, the interval and a condition that is true when the wait is over. A template parameter accepts a lambda directly and needs no extra include. It belongs with the other helpers in front of the first test, because nothing outside these tests needs it.

I considered replacing the attempt count with a total timeout measured against a clock. That would read a little better, but it would change the waits: today the time spent in the check itself comes on top of the sleeps. In the third loop the check splits all the bytes received so far on every pass, so on a slow machine a strict ten-second limit would give up earlier than 10000 attempts do. Keeping the attempts and the interval as arguments preserves the present limits of 200 times 5 ms, 5000 times 1 ms and 10000 times 1 ms.

I also considered returning a bool from the helper. The first two waits are already followed by a check of the state itself, `EXPECT_FALSE(logger.enabled())` and `ASSERT_GE(queued, pipe_size)`, and the latter prints the actual byte count on failure. The third has no check right after it; if it gives up, the test goes on to log its three later entries, exactly as now. A new expectation there would be a separate decision, so the helper returns nothing and its comment says that giving up is left to the caller's checks.

The order of check and sleep matters. Suppose `enabled()` is true on the first two checks and false on the third. The present loop sleeps twice, about 10 ms, and leaves; the helper evaluates `!condition()` at the same points and also sleeps twice. If the logger never turns itself off, both versions make 200 checks and 200 sleeps, and `EXPECT_FALSE` then fails. For the pipe, with a `pipe_size` of 65536 and 65536 bytes already waiting, both versions finish on the first check without sleeping.

For the record count, 1901 complete records are one short of 2 + 1900, so both versions sleep for 1 ms and look again, and 1902 records end the wait. The `lock_guard` now lives in the lambda body, so it is released when the lambda returns, before the helper sleeps. That keeps the reader free to append, and the scope now follows from the structure instead of from a bare block. `queued` stays declared outside and is captured by reference, because the `ASSERT_GE` after the wait still reads it.

No new test is needed, since the existing tests exercise the helper in all three waits and their expectations stay as they are. The comments that speak of a loop need rewording, because the loop no longer sits beside them. The explanations of `FIONREAD` and of the 2 + 1900 count should move along with the conditions they describe.

@@ -80,6 +80,15 @@
   for (const Entry& entry : entries)
     payloads.push_back(entry.kind == EntryKind::kStart ? "<start>" : entry.payload);
   return payloads;
+}
+
+// Waits for something another thread does: checks the condition up to `attempts` times and sleeps
+// for `interval` after each check that finds it false. The condition runs before the sleep, so a
+// lock taken inside it is not held while sleeping. Giving up is not reported here; that is left to
+// the caller's own checks.
+template <class Condition>
+void PollUntil(int attempts, std::chrono::milliseconds interval, Condition condition) {
+  for (int i = 0; i < attempts && !condition(); ++i) std::this_thread::sleep_for(interval);
 }
 
 TEST(BoundedByteQueue, HoldsItsCapacityAndRefusesMoreWithoutWaiting) {
@@ -288,9 +297,8 @@
     logger.LogSent(Bytes("first"), 1, true);
     logger.LogSent(Bytes("second"), 1, true);
     // The failure happens on the writer thread, so enabled() turns false some time after the
-    // calls; this loop polls for it for up to one second.
-    for (int i = 0; i < 200 && logger.enabled(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // calls; the test polls for it for up to about one second.
+    PollUntil(200, std::chrono::milliseconds(5), [&] { return !logger.enabled(); });
     EXPECT_FALSE(logger.enabled());
     // Logged after the logger turned itself off, so it must reach no file.
     logger.LogSent(Bytes("third"), 1, true);
@@ -324,12 +332,11 @@
     // write.
     logger.LogSent(Bytes(std::string(256 * 1024, 'b')), 0, true);
     int queued = -1;
-    for (int i = 0; i < 5000; ++i) {
-      // FIONREAD reports the bytes waiting in the pipe; the loop waits up to about five seconds
-      // for the pipe to be full.
-      if (ioctl(read_fd, FIONREAD, &queued) == 0 && queued >= pipe_size) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // FIONREAD reports the bytes waiting in the pipe; the test waits up to about five seconds for
+    // the pipe to be full.
+    PollUntil(5000, std::chrono::milliseconds(1), [&] {
+      return ioctl(read_fd, FIONREAD, &queued) == 0 && queued >= pipe_size;
+    });
     ASSERT_GE(queued, pipe_size) << "the writer never filled the FIFO";
 
     // 200-byte entries, so the stream's own buffer holds few of them.
@@ -356,15 +363,12 @@
       }
     });
     // Once most of the queue has reached the FIFO there is room again.
-    for (int i = 0; i < 10000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // 2 + 1900 counts the start entry, the 256 KiB entry and 1900 of the queued entries; by
-        // then the queue has room for the three entries below.
-        if (replay_test::SplitRecords(received).size() >= 2 + 1900) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil(10000, std::chrono::milliseconds(1), [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      // 2 + 1900 counts the start entry, the 256 KiB entry and 1900 of the queued entries; by
+      // then the queue has room for the three entries below.
+      return replay_test::SplitRecords(received).size() >= 2 + 1900;
+    });
     // These are logged after the drop, so each of them must carry dropped set to true.
     for (std::uint64_t i = 0; i < 3; ++i) logger.LogSent(Bytes("after"), 6000 + i, true);
   }
